Turning the mouse wheel over the calendar in the date window changes the month on view, but the selected day and the title stay on the old month. The OK button then returns a day that is not on the page, and the month buttons step from that hidden day. Stepping past the calendar's first or last allowed date also leaves a page without the selected day. The month on view should always hold the selected day: turning the page should move the selection and title along, keeping the day number where the month has it.

The dialog has one stored date, the selection of the QCalendarWidget. Date() returns selectedDate(), and refreshTitle is connected to selectionChanged, so the title follows the selection. QCalendarWidget keeps a second piece of state, though: the month it is showing. Nothing connects that month back to the selection, so the two can drift apart.

The mouse wheel is the ordinary way for this to happen. The navigation bar is hidden, but hiding it does not stop the calendar's view from handling wheel events. A wheel notch makes the view show another month and emits currentPageChanged; the selected date stays where it was, and selectionChanged is not emitted. As far as this window is concerned, nothing has happened.

Take a selection of 2024-03-31 and one wheel notch forward. At present the page shows April, while the title still reads 2024-03-31 and Date() still returns that day. If the user presses OK, the caller gets a March date although April is on the screen. If the user presses NextMonthBtn instead, Date().addMonths(1) gives 2024-04-30, so the page stays on April and the button seems not to turn anything. After three notches the page is June, and the same button jumps back to April.

SetDate has a smaller form of the same fault. It passes the requested date to setSelectedDate, which keeps the selection between minimumDate() and maximumDate(), but then it calls setCurrentPage with the year and month of the requested date. Suppose maximumDate() is 9999-12-31, that day is selected and NextMonthBtn is clicked. The requested date is 10000-01-31, the selection stays on 9999-12-31, and the page is asked to show January 10000, which does not contain the selected day.

There are two reasonable ways to treat the wheel. One is to swallow the wheel event, so that only the buttons turn the page. That takes away a convenient way to move through months, and it covers only that one input. The other is to let the selection follow the page, which makes the wheel behave like the month buttons. I prefer the second, because it keeps the rule that the selection is the only stored date and ties the page to it. Showing the page's month in the title instead would not help, since Date() would still return the hidden day.

The signal to use is currentPageChanged, which carries the new year and month. The handler compares them with the selected date. If they differ, it selects the same day number in the new month, or that month's last day when the month is shorter. QDate::addMonths applies the same rule, so a wheel notch and a click on a month button give the same day. For the example above, one notch from 2024-03-31 now selects 2024-04-30 and the title reads 2024-04-30. NextMonthBtn then gives 2024-05-30 and shows May.

The comparison at the start of the handler matters. When the selection moves first, as it does in setSelectedDate, Qt stores the new date and then shows its month, so currentPageChanged arrives when the two already agree. Returning early there means that SetDate, and a click on a day of the neighbouring month, keep exactly the day that was asked for. It also ends the nested call when the handler's own setSelectedDate causes another page change.

The handler must call setSelectedDate on the calendar rather than SetDate. SetDate sets the page as well, and a handler for page changes that sets the page itself is easy to turn into a loop. Using setSelectedDate alone is enough, because it emits selectionChanged and the existing connection refreshes the title. If the computed day lies outside the allowed range, for example in the month that contains minimumDate(), the calendar moves it to the limit, and the selection still ends on a valid day.

In SetDate I take the page from the selection after setSelectedDate has run, instead of from the argument. For a date inside the range the two are the same month, so callers get the page they get today. For the 9999-12-31 case the page stays on December 9999. I keep the explicit setCurrentPage call, since it does nothing when the month is already on view and states plainly which month SetDate leaves there. The comment above SetDate explains its need for a valid date by the zero year and month of an invalid one. That reason no longer holds once the page comes from the selection, so the comment needs rewording.

The header has to stay as it is, so the handler cannot become a private slot. Two small functions in an unnamed namespace are enough: one finds the matching day in a month and the other moves the selection. They need only QCalendarWidget, QDate and std::min, which brings in the algorithm header. The opening comment of the file should also state the new rule, and a remark beside setNavigationBarVisible should say that the wheel still works without the bar, because that is easy to overlook.

The visible change for callers is that paging through months now changes Date(). The pickers that use this dialog set a date, run it and read Date() on acceptance, so they receive the day that the window shows at that moment. A user who only wants to look at another month and then press OK will get a day in that month, just as with the month buttons. Closing the window still goes through reject.

A test should select 2024-03-31, turn the calendar to April 2024 through setCurrentPage, and expect Date() to be 2024-04-30 and TitleLabel to read 2024-04-30. A second case should select a day both months have, such as 2024-05-15, turn to June and expect 2024-06-15. A third should select Calendar->maximumDate(), click NextMonthBtn, and expect yearShown() and monthShown() to match Date(). Reading the limit from the calendar keeps that case independent of the default range of the Qt version.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size calendar window and keeps its title label equal to the selected day. The
  * calendar's own selection is the only stored date: Date reads it, and the year and month buttons
- * compute a new day from it and pass that through SetDate. Keys, buttons and activating a day all
- * end in a click on button_ok or button_close, which close the dialog with accept or reject.
+ * compute a new day from it and pass that through SetDate. The month on view always holds the
+ * selected day: when the wheel turns the page, the selection moves with it. Keys, buttons and
+ * activating a day all end in a click on button_ok or button_close, which close the dialog with
+ * accept or reject.
  */
 #include "framework/dialogs/TDateForm.h"
 
@@ -13,6 +15,32 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The same day number in another month, or that month's last day where the month is shorter.
+// QDate::addMonths follows the same rule, so a notch of the wheel selects the day that a click
+// on a month button would.
+QDate DayInMonth(const QDate& date, int year, int month)
+{
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    return QDate(year, month, std::min(date.day(), lastDay));
+}
+
+// Moves the selection onto the page that has just come into view. When the selection moved first
+// and the page followed it, as in SetDate or on a click on a day of the neighbouring month, the
+// two agree already and the chosen day must stay. The same test ends the nested call that comes
+// when the calendar holds the new selection at the limit of its range and turns the page back.
+void SelectOnPage(QCalendarWidget* calendar, int year, int month)
+{
+    const QDate selected = calendar->selectedDate();
+    if (selected.year() == year && selected.month() == month) return;
+    calendar->setSelectedDate(DayInMonth(selected, year, month));
+}
+
+} // namespace
 
 TDateForm::TDateForm(QWidget* parent) : QDialog(parent)
 {
@@ -52,7 +80,9 @@
     // the calendar, and the view would scroll the day names away to show the last week.
     if (auto* days = Calendar->findChild<QTableView*>())
         days->verticalHeader()->setMinimumSectionSize(days->fontMetrics().ascent() + days->fontMetrics().descent());
-    // The window's own four buttons and TitleLabel take the place of Qt's navigation bar.
+    // The window's own four buttons and TitleLabel take the place of Qt's navigation bar. The
+    // mouse wheel still turns the pages without the bar; the connection to currentPageChanged
+    // below takes care of that.
     Calendar->setNavigationBarVisible(false);
     Calendar->setStyleSheet(QStringLiteral("QCalendarWidget QAbstractItemView { background: white; }"));
     button_ok = new QPushButton(QStringLiteral("确定[F3]"), this);
@@ -70,6 +100,10 @@
     connect(PrevMonthBtn, &QToolButton::clicked, this, [this] { SetDate(Date().addMonths(-1)); });
     connect(NextMonthBtn, &QToolButton::clicked, this, [this] { SetDate(Date().addMonths(1)); });
     connect(Calendar, &QCalendarWidget::selectionChanged, this, &TDateForm::refreshTitle);
+    // The wheel changes only the month on view. Without this the selected day would stay behind on
+    // a page out of sight, and OK would return it. The title follows through selectionChanged.
+    connect(Calendar, &QCalendarWidget::currentPageChanged, this,
+            [this](int year, int month) { SelectOnPage(Calendar, year, month); });
     // A double click or Enter on a day counts as OK.
     connect(Calendar, &QCalendarWidget::activated, button_ok, &QPushButton::click);
     connect(button_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -80,13 +114,16 @@
 
 QDate TDateForm::Date() const { return Calendar->selectedDate(); }
 
-// Expects a valid date, since the year and month of an invalid one are 0. Selecting the day
-// already selected emits no selectionChanged, so the page and the title are also set here
-// directly; that brings the right month back into view.
+// Expects a valid date; an invalid one names no day to select. The calendar holds a date outside
+// its range at the nearest limit, so the page is taken from the day that is really selected and
+// not from the argument: a step past the last allowed day stays on that day's month. Selecting
+// the day already selected emits no selectionChanged, so the page and the title are also set
+// here directly.
 void TDateForm::SetDate(const QDate& date)
 {
     Calendar->setSelectedDate(date);
-    Calendar->setCurrentPage(date.year(), date.month());
+    const QDate selected = Date();
+    Calendar->setCurrentPage(selected.year(), selected.month());
     refreshTitle();
 }
 
